The comment above the option table says a new option is just a new row, and that parsing and the usage text follow from it. That is not true for options that refine another one. The rules that --date and --undecided belong to --add and exclude each other are written by hand after the parsing loop, and their usage lines repeat the link as plain text. The usage column is also a fixed number that a longer option would break. Make the table the one place where these facts are stated. Results, error messages and the present usage text must stay exactly as they are.

The comment at the top of the file promises that parsing and the usage follow from the table. For an option that acts alone this holds: its row carries a name, a value name, a help text and an apply function. For --date and --undecided it does not hold, because what makes them special is their relation to another option, and Option has no field for a relation. That knowledge therefore ends up in other places.

The first of those places is Parsing, which keeps date_given and undecided_given. The second is the block after the loop, where the condition (p.date_given || p.undecided_given) && !adding picks one of two literal messages, and a second condition handles the clash between the two. The third is the help text, where both rows begin with a typed "with --add: ". Someone adding another option that refines --add would have to extend all three, and nothing would tell them if they forgot one.

I want the relation to be data in the row. Two fields are enough for what exists today: refines, the option this one needs beside it, and excludes, an option it cannot stand beside. Both default to an empty string_view, so the rows that act alone don't have to change. I place them after apply, because positional initialisation of those rows then keeps working.

To check such rules generically, the parser must know which options were given, whatever they are. I replace the two booleans with a list of the names applied so far and a small was_given lookup. The stored names come from the table row rather than from the argument, so the string_views refer to string literals and outlive the parsing. The list is at most as long as the command line, so a linear search is perfectly adequate. A bit per row would be more compact, but Parsing is defined before the table and would then have to know its size.

A deeper change would be to let the refining options run their apply only after the loop, directly on the finished action. I decide against it because it would change which error comes first. Today a malformed --date followed by an unknown option is reported as a malformed date, since the loop stops at the first failure. If the date were parsed later, the unknown option would win. So apply keeps running inside the loop, and only the rules between options wait for its end.

The two refinements still need somewhere to leave their result. Instead of a flag each, they write a target into Parsing, next to the day that is already there. Its default is HostAction::Target::today and the day defaults to 0, which are the same defaults HostAction itself has. Copying both into an add action is therefore harmless when neither option was given, and the branch on the two flags disappears. If both were given, the later one overwrites the target, but the exclusion rule refuses the line before the copy happens.

Repetition needs care. A repeated --undecided is accepted today, and a second --date is refused with "--date given twice", but only after its text has been parsed, so a malformed second date is reported as malformed. I keep that sequence inside the --date row and only change the question it asks, from the flag to was_given("--date"). This works only if the parser records a name after apply has succeeded. If it recorded the name before, the very first --date would find itself in the list and be refused, so that line deserves a comment.

The order of the messages matters as well. Take the arguments --undecided --date 2026-12-14 without an --add. At present both flags are true and adding is false, so the conditional picks "--date belongs to --add", although --undecided came first. If the new check walked the given names, it would answer "--undecided belongs to --add" instead. I walk OPTIONS, where the --date row stands before the --undecided row, so the message stays "--date belongs to --add" in either order of the arguments.

The clash works out the same way. For --add Milk --date 2026-12-14 --undecided, the present code passes the first condition and stops at "--date and --undecided exclude each other". In the new check the --date row passes its refines test, then finds --undecided in the list and builds the same sentence from the two names. Within one row the refines test comes before the excludes test, which keeps the missing --add as the first complaint when both mistakes are present. The relation is stated on the --date row only, because naming it on both rows would add nothing to the check.

The good case shows that the result is the same too. With --date 2026-12-14 --add Milk, the date is read as day 20801 and today ends up in the action through the date_given branch, with Target::day. Under the new lines the --date row stores Target::day and 20801 in Parsing, the list holds --date and --add when the loop ends, the rule is satisfied, and both values are copied into the action. With --add Milk alone the action keeps Target::today and 0.

Rules written as names bring a new risk: a typo in refines would make an option impossible to use, and a typo in excludes would silently disable the exclusion. Since the table is constexpr, I can have the compiler check this. find_option becomes constexpr, and a static_assert verifies that each named option exists and that no row names itself. A mistake in the table then stops the build instead of waiting for somebody to type that option.

The usage text has two pieces of the same problem. The "with --add: " prefix can be produced from refines, so the two help texts lose it and the output puts it back word for word. The column is fixed at 24, which fits only because "  --restore FILE|latest" happens to be 23 characters long. A left part of 24 characters would get two spaces and start its help at column 26, while the other rows stay at 24. I compute the column as the longest left part plus one, which gives 24 for the present table, so each line comes out as before. With a 24-character left part, all rows would move to column 25 together.

Callers should notice none of this. The launch code prints the error message together with the usage on stderr and the usage alone on stdout, and the plan import calls parse_day, which isn't involved. The signatures declared in the header stay as they are, and the only new include is <algorithm>, for the search and for std::max.

Tests should pin down the behaviour that this restructuring could disturb: --date before and after its --add, each refinement without --add, both refinements without --add in both orders, both with --add, a repeated --undecided, and a second --date that is valid or malformed. For the usage, I would compare the --date and --undecided lines in full, including the prefix, and check that the help texts begin at column 24. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -10,9 +10,11 @@
 // Sections: the option table · parsing · dates · usage.
 //
 // Every option is one row of OPTIONS: its name, the name of its value (empty when it takes
-// none), its line in the usage text and what it does to the command line being built. A new
-// option is a new row; parsing and the usage follow from the table.
-
+// none), its line in the usage text and what it does to the command line being built. An option
+// that only makes sense beside another one names it in its row too. A new option is a new row;
+// parsing, the rules between options and the usage follow from the table.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -28,12 +30,12 @@
 // What has been read so far: the command line being built and the pieces checked at the end.
 struct Parsing {
   CommandLine line;
-  // --date and --undecided refine an --add given before or after them.
-  bool date_given = false;
-  // A plain flag, so repeating --undecided is harmless, while a second --date is refused.
-  bool undecided_given = false;
-  // Holds a real day only when date_given is set; 0 is itself a valid day, so it can't stand for
-  // "no date".
+  // The names of the options applied so far, as the table spells them.
+  std::vector<std::string_view> given;
+  bool was_given(std::string_view name) const { return std::ranges::find(given, name) != given.end(); }
+  // Where an --add given before or after them puts its task, as --date and --undecided leave it.
+  // The day counts only with Target::day; 0 is itself a valid day, so it can't stand for "no date".
+  HostAction::Target target = HostAction::Target::today;
   std::int64_t day = 0;
   // Help and version are flags rather than modes set through set_mode, so they may stand next to
   // an action without tripping the one-action rule.
@@ -48,8 +50,12 @@
 struct Option {
   std::string_view name;
   std::string_view value_name;  // empty: the option takes no value
-  std::string_view help;
+  std::string_view help;  // a refinement leaves out "with --add: ", which the usage puts before it
   Apply apply;
+  // The option this one refines and is refused without; empty: it stands on its own.
+  std::string_view refines = {};
+  // An option this one can't stand beside; it is enough that one of the two rows says so.
+  std::string_view excludes = {};
 };
 
 // Sets what the launch does; a second thing to do is a mistake, not a sequence.
@@ -96,22 +102,24 @@
              add.title = std::string(title);
              return set_action(p.line, std::move(add));
            }},
-    Option{"--date", "YYYY-MM-DD", "with --add: the task's day",
+    Option{"--date", "YYYY-MM-DD", "the task's day",
            [](Parsing& p, std::string_view text) -> Result<void> {
              // The text is checked before the repeat, so a malformed second --date is reported as
              // malformed rather than as given twice.
              const auto day = parse_day(text);
              if (!day) return fail(code::bad_args, "--date wants a date as YYYY-MM-DD, not \"" + std::string(text) + "\"");
-             if (p.date_given) return fail(code::bad_args, "--date given twice");
-             p.date_given = true;
+             if (p.was_given("--date")) return fail(code::bad_args, "--date given twice");
+             p.target = HostAction::Target::day;
              p.day = *day;
              return {};
-           }},
-    Option{"--undecided", "", "with --add: put the task in the undecided box",
+           },
+           /*refines=*/"--add", /*excludes=*/"--undecided"},
+    Option{"--undecided", "", "put the task in the undecided box",
            [](Parsing& p, std::string_view) -> Result<void> {
-             p.undecided_given = true;
-             return {};
-           }},
+             p.target = HostAction::Target::undecided;
+             return {};
+           },
+           /*refines=*/"--add"},
     Option{"--export", "FILE", "write the whole plan as Markdown to FILE",
            [](Parsing& p, std::string_view path) -> Result<void> {
              // An empty path gets this far through --export= or an empty argument, since the
@@ -151,11 +159,38 @@
 
 // The match is exact, without abbreviations. The pointer stays valid because it points into the
 // static table; nullptr means the name is no option.
-const Option* find_option(std::string_view name) {
+constexpr const Option* find_option(std::string_view name) {
   for (const Option& option : OPTIONS) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether the options named in refines and excludes are other rows of the table.
+constexpr bool rules_name_options() {
+  for (const Option& option : OPTIONS) {
+    for (const std::string_view other : {option.refines, option.excludes}) {
+      if (!other.empty() && (other == option.name || find_option(other) == nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_name_options(), "refines and excludes must name another row of OPTIONS");
+
+// Checks the rules between options once all of them are read. Goes by the order of the table, so
+// the same mistake gets the same message in whatever order the options were typed.
+Result<void> check_rules(const Parsing& p) {
+  for (const Option& option : OPTIONS) {
+    if (!p.was_given(option.name)) continue;
+    if (!option.refines.empty() && !p.was_given(option.refines)) {
+      return fail(code::bad_args, std::string(option.name) + " belongs to " + std::string(option.refines));
+    }
+    if (!option.excludes.empty() && p.was_given(option.excludes)) {
+      return fail(code::bad_args,
+                  std::string(option.name) + " and " + std::string(option.excludes) + " exclude each other");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,25 +233,17 @@
     // The error is wrapped anew because apply returns Result<void> and this function
     // Result<CommandLine>. The first failure ends parsing.
     if (auto applied = option->apply(p, value); !applied) return std::unexpected(applied.error());
+    // Recorded only now, because apply may ask whether the option was given before.
+    p.given.push_back(option->name);
   }
   CommandLine& line = p.line;
 
-  const bool adding = line.action && line.action->kind == HostAction::Kind::add;
-  // Tested after the loop, since --date may come before its --add. With neither option, the action
-  // keeps its default target, today.
-  if ((p.date_given || p.undecided_given) && !adding) {
-    return fail(code::bad_args, p.date_given ? "--date belongs to --add" : "--undecided belongs to --add");
-  }
-  if (p.date_given && p.undecided_given) {
-    return fail(code::bad_args, "--date and --undecided exclude each other");
-  }
-  if (adding) {
-    if (p.date_given) {
-      line.action->target = HostAction::Target::day;
-      line.action->day = p.day;
-    } else if (p.undecided_given) {
-      line.action->target = HostAction::Target::undecided;
-    }
+  // Tested after the loop, since --date may come before its --add.
+  if (auto checked = check_rules(p); !checked) return std::unexpected(checked.error());
+  // With neither --date nor --undecided, this copies the default target, today.
+  if (line.action && line.action->kind == HostAction::Kind::add) {
+    line.action->target = p.target;
+    line.action->day = p.day;
   }
 
   // Help and version win over everything else on the line, as long as the line reads.
@@ -269,15 +296,20 @@
                      "An action is handed to the running Zefko; without one, --add, --export and --import\n"
                      "work on the plan's file directly. --backups and --restore work with or without one.\n\n"
                      "Options:\n";
-  for (const Option& option : OPTIONS) {
+  const auto left_of = [](const Option& option) {
     std::string left = "  " + std::string(option.name);
     if (!option.value_name.empty()) left += " " + std::string(option.value_name);
-    // Help texts line up at column 24. "  --restore FILE|latest" is 23 characters long and gets
-    // one space; a left part of 24 or more would get two spaces and push its help text out of
-    // line.
-    if (left.size() < 24) left.resize(24, ' ');
-    else left += "  ";
-    text += left + std::string(option.help) + "\n";
+    return left;
+  };
+  // Help texts line up one space after the longest left part.
+  std::size_t column = 0;
+  for (const Option& option : OPTIONS) column = std::max(column, left_of(option).size() + 1);
+  for (const Option& option : OPTIONS) {
+    std::string left = left_of(option);
+    left.resize(column, ' ');
+    text += left;
+    if (!option.refines.empty()) text += "with " + std::string(option.refines) + ": ";
+    text += std::string(option.help) + "\n";
   }
   text += "\nExit status: 0 when done, 1 when the action failed, 2 when the command line is wrong.\n";
   return text;
